The points tree model tests count the signals and read the model afresh once a change is over. A real view does neither: it keeps the rows it has read and follows signals alone. A signal sent too early, or a change that no signal covers, can therefore leave a view wrong while the tests pass. Have the tests follow the model as a view does, through row changes, layout changes, check changes and a reset, and compare the result with the model. Also cover hiding a continent, changes below a hidden category, and deleting a whole category in update mode.

The head comment describes the two helpers these tests rest on. expect_consistent walks the model against the tree, and Signals records the emitted signals as nodes. The first shows that the model is right once a change is over. The second shows that certain signals came out. Neither shows that someone who knows the model only through its signals ends up with the right rows.

That someone is the view. A Qt view reads rows when it first sees them, and afterwards it alters what it holds only when rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset tells it to. If the model changes without a signal, or signals before its own state has changed, the view keeps stale rows. A fresh walk of the model made later cannot reveal this.

The update mode test is a good example. After the outer end_update it expects s.layouts to be 1 and then walks the model. Suppose the model emitted layoutChanged before the new rows were in place. The count would still be 1, and the walk, which runs after end_update has returned, would still find keep plus the 100 banks. A real view would have read the category with its two old rows, keep and hide, and would stay there.

With the new helper the same fault is caught. ViewMirror reads the rows inside its layoutChanged handler, so under that fault its copy of the category holds 2 rows while the model ends with 101. expect_in_step then fails on the row count. With the signal sent at the right moment the copy also holds 101 rows and the check passes.

ViewMirror is therefore a small stand-in for a view. It copies every published row once, keeping node, text and check state, and afterwards changes its copy only in signal handlers. An insertion reads the new rows with everything below them, a removal erases the range, dataChanged refreshes just the named rows, and a layout change or a reset copies everything again. expect_in_step compares that copy with a fresh reading of the model.

I considered adding more vectors to Signals and comparing longer lists of ranges. That would make each test spell out every expected signal, and it would still say nothing about the model's state at the moment of a signal. Qt's own model tester is another candidate, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. It also does not compare a followed copy with the tree's nodes. A local helper needs nothing beyond the standard optional header.

The announcing signals matter too, since a view and its selection prepare themselves on them. The helper stores the range from rowsAboutToBeInserted or rowsAboutToBeRemoved and checks that the model still has as many rows as the copy. The closing signal must name the same parent and the same first and last row, and the model's count must then match the altered copy. For a category hidden at row 1 of a zone with two rows, that means 2 rows at the announcement and 1 afterwards. Layout changes and resets must likewise be announced before they finish.

Handlers must not run wild when the model is wrong. The lookup of a copied row returns null when the copy has none there, and the handlers assert on that and on the ranges before they touch the vector. A fault thus gives an ordinary test failure instead of an access out of bounds. The helper is not copyable, because its connections capture this.

Update mode has one trap. Check changes are recorded at once and published only by end_update, so between the two the model probably already answers with the new check state although no signal has gone out. Comparing at that moment would report a difference that is intended. In the existing update test I therefore compare after the layout change only. In the new update test I compare in the middle of the update as well, because no check state changes there.

That new test deletes a category while an update is open. The point called late is added and deleted inside the update, so it was never published and its deletion must be silent. Deleting the Banks category must then give exactly one removal, row 1 of the zone, because Mobs holds row 0, and the persistent index of the bank must become invalid. After end_update I expect one layout change, no insertion, and two rows under Mobs. I keep another point in Banks when late goes, so the test does not depend on what check state an emptied category has.

The hidden category test pins down that a subtree leaves and returns as one row. Hiding Banks records one removal at row 1. Hiding its first point and deleting its second afterwards must record nothing more, since the view cannot reach them. Unchecking the zone meanwhile changes the visible rows, which the copy must hear of, and also the hidden points. When Banks is shown again, the single insertion must bring a category with just the third point, and that point must be unchecked.

The continent test covers changes at the top level, where the parent index is invalid and Signals records nullptr. I take the row of the continent from index_of before hiding it, so the test does not assume an order of continents. Afterwards the other continent must be at row 0, also when reached through the persistent index of a bank three levels below. A point added under the hidden continent gives no insertion, and it appears at row 0 of its category once the continent returns.

The existing tests gain the copy without losing any check. In the first test it goes through the additions, the hiding and showing and the two deletions before it is compared, and it is compared again after the clear. There s.resets alone would still be 1 if modelReset came out while the nodes were still there. In the check box test I compare after each accepted setData, because a later refresh of the same rows could otherwise cover up an earlier missing one.

All of this relies on the model following Qt's rules for the order of signals, which the tree's observer interface promises to mirror. No product code has to change. The head comment needs a sentence on the new helper, and the comment on connecting after the three adds now has to speak for both recorders.

@@ -4,13 +4,16 @@
  * visible nodes become rows and that the model's signals match each change to the tree. Update
  * mode must hold back insertions and visibility changes until one layoutChanged. Check states,
  * icons, marks and colours are served as tested. expect_consistent walks the model against the
- * tree, and Signals records each emitted signal as nodes rather than indexes.
+ * tree, and Signals records each emitted signal as nodes rather than indexes. ViewMirror follows
+ * the model by its signals alone, as a view does, and is then compared with it.
  */
 #include "database/widgets/points_tree_model.h"
 #include "support/points_fixture.h"
 
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace support;
 
@@ -88,6 +91,132 @@
     }
 };
 
+// A row as a view holds it: a copy taken from the model, with the rows below it.
+struct ViewRow {
+    const TreeNode* node = nullptr;
+    std::string text;
+    QVariant check;
+    std::vector<ViewRow> rows;
+};
+
+// Copies the model's rows once and then changes the copy only where a signal says so. A change
+// that is not signalled, or signalled before it is made, leaves the copy unlike the model.
+class ViewMirror {
+public:
+    explicit ViewMirror(const TPointsTreeModel& model) : model_(model), top_(read({})) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsAboutToBeInserted,
+                         [this](const QModelIndex& p, int f, int l) { announce(p, f, l); });
+        QObject::connect(&model, &Model::rowsInserted,
+                         [this](const QModelIndex& p, int f, int l) { insert(p, f, l); });
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved,
+                         [this](const QModelIndex& p, int f, int l) { announce(p, f, l); });
+        QObject::connect(&model, &Model::rowsRemoved,
+                         [this](const QModelIndex& p, int f, int l) { remove(p, f, l); });
+        QObject::connect(&model, &Model::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) { refresh(a, b); });
+        QObject::connect(&model, &Model::layoutAboutToBeChanged, [this] { rebuilding_ = true; });
+        QObject::connect(&model, &Model::layoutChanged, [this] { reload(); });
+        QObject::connect(&model, &Model::modelAboutToBeReset, [this] { rebuilding_ = true; });
+        QObject::connect(&model, &Model::modelReset, [this] { reload(); });
+    }
+    // The connections hold `this`.
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    // The copy equals the model as it is now, and no announced change is left open.
+    void expect_in_step() const {
+        EXPECT_FALSE(announced_ || rebuilding_);
+        expect_same(top_, read({}));
+    }
+
+private:
+    static void expect_same(const ViewRow& copy, const ViewRow& now) {
+        ASSERT_EQ(copy.node, now.node);
+        EXPECT_EQ(copy.text, now.text);
+        EXPECT_EQ(copy.check, now.check) << now.text;
+        ASSERT_EQ(copy.rows.size(), now.rows.size()) << now.text;
+        for (size_t r = 0; r < now.rows.size(); ++r)
+            expect_same(copy.rows[r], now.rows[r]);
+    }
+    void read_look(ViewRow& row, const QModelIndex& index) const {
+        row.text = model_.data(index).toString().toStdString();
+        row.check = model_.data(index, Qt::CheckStateRole);
+    }
+    // The invalid index gives a row without a node that holds the top-level rows.
+    ViewRow read(const QModelIndex& index) const {
+        ViewRow row;
+        if (index.isValid()) {
+            row.node = TPointsTreeModel::node_of(index);
+            read_look(row, index);
+        }
+        for (int r = 0; r < model_.rowCount(index); ++r)
+            row.rows.push_back(read(model_.index(r, 0, index)));
+        return row;
+    }
+    // The copied row at an index, null when the copy has none there.
+    ViewRow* find(const QModelIndex& index) {
+        if (!index.isValid())
+            return &top_;
+        ViewRow* parent = find(index.parent());
+        if (!parent || size_t(index.row()) >= parent->rows.size())
+            return nullptr;
+        return &parent->rows[size_t(index.row())];
+    }
+
+    // Before a row change the model must still have the rows that the copy has.
+    void announce(const QModelIndex& parent, int first, int last) {
+        EXPECT_FALSE(announced_.has_value());
+        announced_ = Signals::Range{TPointsTreeModel::node_of(parent), first, last};
+        const ViewRow* row = find(parent);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(model_.rowCount(parent), int(row->rows.size()));
+    }
+    // The closing signal must name the range that was announced.
+    void close(const QModelIndex& parent, int first, int last) {
+        EXPECT_EQ(announced_, (Signals::Range{TPointsTreeModel::node_of(parent), first, last}));
+        announced_.reset();
+    }
+    void insert(const QModelIndex& parent, int first, int last) {
+        close(parent, first, last);
+        ViewRow* row = find(parent);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LE(size_t(first), row->rows.size());
+        for (int r = first; r <= last; ++r)
+            row->rows.insert(row->rows.begin() + r, read(model_.index(r, 0, parent)));
+        EXPECT_EQ(model_.rowCount(parent), int(row->rows.size()));
+    }
+    void remove(const QModelIndex& parent, int first, int last) {
+        close(parent, first, last);
+        ViewRow* row = find(parent);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(size_t(last), row->rows.size());
+        row->rows.erase(row->rows.begin() + first, row->rows.begin() + last + 1);
+        EXPECT_EQ(model_.rowCount(parent), int(row->rows.size()));
+    }
+    void refresh(const QModelIndex& from, const QModelIndex& to) {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_EQ(from.parent(), to.parent());
+        for (int r = from.row(); r <= to.row(); ++r) {
+            const QModelIndex index = model_.index(r, 0, from.parent());
+            ViewRow* row = find(index);
+            ASSERT_NE(row, nullptr);
+            read_look(*row, index);
+        }
+    }
+    // After a layout change or a reset a view reads everything again.
+    void reload() {
+        EXPECT_TRUE(rebuilding_);
+        rebuilding_ = false;
+        top_ = read({});
+    }
+
+    const TPointsTreeModel& model_;
+    ViewRow top_;
+    std::optional<Signals::Range> announced_;
+    bool rebuilding_ = false;
+};
+
 } // namespace
 
 TEST(PointsTreeModel, HiddenNodesAreNoRows) {
@@ -95,6 +224,7 @@
     TPointsTreeModel model(f.tree);
     Signals s(model);
     expect_consistent(model, f.tree.root());
+    ViewMirror view(model);
     // Only the two continents are top-level rows.
     EXPECT_EQ(model.rowCount(), 2);
     const TreeNode* ashenvale = zone_node(*f.map_data, 11);
@@ -136,11 +266,13 @@
     EXPECT_EQ(s.removed.back(), (Signals::Range{bank->parent, 1, 1}));
     f.tree.delete_node(hidden);
     EXPECT_EQ(s.removed.size(), 2u);
+    view.expect_in_step();
     expect_consistent(model, f.tree.root());
 
     // Clearing sends a single reset instead of one removal per row.
     f.tree.clear();
     EXPECT_EQ(s.resets, 1);
+    view.expect_in_step();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -154,7 +286,8 @@
     QPersistentModelIndex keep_index(model.index_of(keep, 1));
     QPersistentModelIndex hide_index(model.index_of(hide));
     QPersistentModelIndex gone_index(model.index_of(gone));
-    // Connected after the three adds, so only signals from the update section are recorded.
+    // Both connected after the three adds, so they follow only the signals of the update section.
+    ViewMirror view(model);
     Signals s(model);
 
     f.tree.begin_update();
@@ -178,6 +311,7 @@
     f.tree.end_update();
 
     EXPECT_EQ(s.layouts, 1);
+    view.expect_in_step();
     EXPECT_TRUE(s.inserted.empty());
     expect_consistent(model, f.tree.root());
     // keep plus the 100 banks; hide is hidden and gone is deleted.
@@ -195,12 +329,99 @@
               Qt::Unchecked);
 }
 
+TEST(PointsTreeModel, UpdateModeRemovesACategoryAtOnce) {
+    PointsFixture f = world();
+    TPointsTreeModel model(f.tree);
+    TreeNode* mobs = f.add("mob", 11, 5)->parent;
+    TreeNode* bank = f.add("bank", 11, 2);
+    TreeNode* banks = bank->parent;
+    QPersistentModelIndex bank_index(model.index_of(bank));
+    Signals s(model);
+    ViewMirror view(model);
+
+    f.tree.begin_update();
+    // A point that was never published goes without a signal.
+    f.tree.delete_node(f.add("late", 11, 2));
+    EXPECT_TRUE(s.removed.empty());
+    // The category goes with its point in one removal.
+    f.tree.delete_node(banks);
+    EXPECT_EQ(s.removed, (std::vector<Signals::Range>{{mobs->parent, 1, 1}}));
+    EXPECT_FALSE(bank_index.isValid());
+    f.add("late mob", 11, 5);
+    view.expect_in_step();
+    f.tree.end_update();
+
+    EXPECT_EQ(s.layouts, 1);
+    EXPECT_TRUE(s.inserted.empty());
+    EXPECT_EQ(model.rowCount(model.index_of(mobs)), 2);
+    expect_consistent(model, f.tree.root());
+    view.expect_in_step();
+}
+
+TEST(PointsTreeModel, HiddenCategoryChangesUnseen) {
+    PointsFixture f = world();
+    TPointsTreeModel model(f.tree);
+    f.add("mob", 11, 5);
+    TreeNode* first = f.add("first", 11, 2);
+    TreeNode* second = f.add("second", 11, 2);
+    TreeNode* third = f.add("third", 11, 2);
+    TreeNode* banks = first->parent;
+    TreeNode* zone = banks->parent;
+    Signals s(model);
+    ViewMirror view(model);
+
+    f.tree.set_visible(banks, false);
+    EXPECT_FALSE(model.index_of(third).isValid());
+    // Below the hidden category nothing is left for a view to remove.
+    f.tree.set_visible(first, false);
+    f.tree.delete_node(second);
+    EXPECT_EQ(s.removed, (std::vector<Signals::Range>{{zone, 1, 1}}));
+    f.tree.set_check_state(zone, TCheckState::Unchecked);
+    view.expect_in_step();
+
+    // The category comes back in one insertion, with all that changed meanwhile.
+    f.tree.set_visible(banks, true);
+    EXPECT_EQ(s.inserted, (std::vector<Signals::Range>{{zone, 1, 1}}));
+    EXPECT_EQ(model.rowCount(model.index_of(banks)), 1);
+    EXPECT_EQ(model.data(model.index_of(third), Qt::CheckStateRole), Qt::Unchecked);
+    expect_consistent(model, f.tree.root());
+    view.expect_in_step();
+}
+
+TEST(PointsTreeModel, ContinentsComeAndGoAsTopLevelRows) {
+    PointsFixture f = world();
+    TPointsTreeModel model(f.tree);
+    QPersistentModelIndex bank_index(model.index_of(f.add("Bank", 20, 2)));
+    TreeNode* hidden = zone_node(*f.map_data, 11)->parent;
+    const int row = model.index_of(hidden).row();
+    Signals s(model);
+    ViewMirror view(model);
+
+    f.tree.set_visible(hidden, false);
+    EXPECT_EQ(s.removed, (std::vector<Signals::Range>{{nullptr, row, row}}));
+    EXPECT_EQ(model.rowCount(), 1);
+    // The other continent, three levels above its bank, is the only row left.
+    EXPECT_EQ(bank_index.parent().parent().parent().row(), 0);
+    // A point added under the hidden continent reaches no view.
+    TreeNode* mob = f.add("Mob", 11, 5);
+    EXPECT_TRUE(s.inserted.empty());
+    EXPECT_FALSE(model.index_of(mob).isValid());
+    view.expect_in_step();
+
+    f.tree.set_visible(hidden, true);
+    EXPECT_EQ(s.inserted, (std::vector<Signals::Range>{{nullptr, row, row}}));
+    EXPECT_EQ(model.index_of(mob).row(), 0);
+    expect_consistent(model, f.tree.root());
+    view.expect_in_step();
+}
+
 TEST(PointsTreeModel, CheckBoxesPropagateAndNotify) {
     PointsFixture f = world();
     TPointsTreeModel model(f.tree);
     TreeNode* a = f.add("a", 11, 2);
     TreeNode* b = f.add("b", 11, 2);
     TreeNode* zone = a->parent->parent;
+    ViewMirror view(model);
     Signals s(model);
     const QModelIndex ai = model.index_of(a);
     // Only column 0 is checkable and gives a check state.
@@ -212,6 +433,7 @@
     EXPECT_EQ(model.data(model.index_of(a->parent), Qt::CheckStateRole), Qt::PartiallyChecked);
     // Unchecking one of two points leaves the category, the zone and the continent mixed.
     EXPECT_EQ(model.data(model.index_of(zone->parent), Qt::CheckStateRole), Qt::PartiallyChecked);
+    view.expect_in_step();
     // The point, then each ancestor whose state changed.
     using Pair = std::pair<const TreeNode*, const TreeNode*>;
     EXPECT_EQ(s.changed,
@@ -227,6 +449,7 @@
     EXPECT_EQ(s.changed,
               (std::vector<Pair>{
                   {zone, zone}, {a->parent, a->parent}, {a, b}, {zone->parent, zone->parent}}));
+    view.expect_in_step();
     // Roles other than the check state are refused.
     EXPECT_FALSE(model.setData(ai, QStringLiteral("x"), Qt::DisplayRole));
 }
